The event tally's tests check only the text of its exit lines. Its public counts of wheel detents, extra button presses and lost-event markers are never read directly. Have tests pin these counts, including the documented button order, so that a mixed-up direction or button shows as a wrong number.

The opening comment states the subject of these tests as the lines said at exit. MouseEventTally also has public accessors: wheel_up(), wheel_down(), wheel_left(), wheel_right(), extra_presses() and dropped(). The order of extra_presses() is a contract of its own, namely BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK, BTN_TASK. The exit lines name the buttons in words, so a reordered array could be matched by reordered names and the text would still read correctly, while code that indexes the array would get the wrong button.

I add a separate test that reads the accessors, because expected numbers and expected sentences are different questions. A failure in the new test then points at the counting and not at the wording. Every wheel direction gets a different total, and so does every button. With equal totals, two swapped counters would pass unnoticed.

For example, the frames with REL_WHEEL 1 and REL_WHEEL -2 must give wheel_up() 1 and wheel_down() 2, and REL_HWHEEL -3 and 4 must give 3 left and 4 right. The button at index i is pressed and released i + 1 times, so extra_presses() must be 1, 2, 3, 4, 5. If BTN_FORWARD and BTN_BACK changed places, the array would read 1, 2, 4, 3, 5 and the comparison would fail. Today no expectation here would report that array directly. The releases also matter: if they counted as presses, the first entry would be 2 and not 1.

Each wheel step is in a frame of its own, since I do not want the test to decide how opposite steps within one frame are treated. The two SYN_DROPPED markers are lone frames, as the observer interface describes them, and they must give dropped() 2. A new tally should hold five zeros for the buttons, which the test checks before it feeds anything. The expected arrays need <array> and <cstdint>, and the opening comment has to mention the counts as well. The tally itself should need no change, because the expectations follow its documented interface.

@@ -1,8 +1,12 @@
 // The lines said at exit about what the driver does not show: the wheel's detents by
-// direction, presses of the buttons past the third, and the kernel's lost events.
+// direction, presses of the buttons past the third, and the kernel's lost events; and the
+// counts themselves.
 #include "host/mouse_event_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "records.h"
 
@@ -66,4 +70,27 @@
     }
 }
 
+TEST(EventTally, CountsEachDirectionAndButtonApart) {
+    host::MouseEventTally tally;
+    EXPECT_EQ(tally.extra_presses(), (std::array<std::uint64_t, 5>{}));
+    // The directions all differ in their totals, and so do the buttons: a swap shows.
+    const Records frames[] = {
+        {dropped(1)}, {dropped(2)},
+        {rel(3, REL_WHEEL, 1), syn(3)}, {rel(4, REL_WHEEL, -2), syn(4)},
+        {rel(5, REL_HWHEEL, -3), syn(5)}, {rel(6, REL_HWHEEL, 4), syn(6)},
+    };
+    for (const auto& f : frames) tally.mouse_frame(f);
+    const std::uint16_t buttons[] = {BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK, BTN_TASK};
+    for (int i = 0; i < 5; ++i) {
+        const Records click{key(7, buttons[i], 1), key(7, buttons[i], 0), syn(7)};
+        for (int n = 0; n <= i; ++n) tally.mouse_frame(click);
+    }
+    EXPECT_EQ(tally.wheel_up(), 1u);
+    EXPECT_EQ(tally.wheel_down(), 2u);
+    EXPECT_EQ(tally.wheel_left(), 3u);
+    EXPECT_EQ(tally.wheel_right(), 4u);
+    EXPECT_EQ(tally.extra_presses(), (std::array<std::uint64_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tally.dropped(), 2u);
+}
+
 }  // namespace
